The front screens' input script is checked in and goes stale when the title or its timings change, but today the planner can only overwrite it. Let `front-script-planner --check DATA SCRIPT` plan the run and compare it with an existing script without writing to that script. It should exit with 0 when the two agree. When they differ, it should exit with 1 and report the first differing line, its place in the run and the key it leads to. A script that cannot be read should give 2. Planning with `DATA OUT` must keep writing the same script.

The planner has one mode today. `main` takes `DATA` and `OUT`, runs `Plan`, and hands the result to `WriteScript`, which opens the output path with a `std::ofstream` and so truncates whatever is there. The header comment tells the maintainer to run it again when the title, its timings or its screens change, but the tool gives no help in finding out whether that moment has come.

The only way to find out now is to plan into a second file and compare the two by hand, or to overwrite the checked-in script and look at what version control says. Neither suits an automated job, because the program returns 0 whenever it manages to plan, whatever the old script said. A plain text comparison also shows a line such as a long idle stretch without saying which key that stretch leads up to.

I want a second mode, `--check`, with the same data folder argument and the script in the place of the output. It plans exactly as before and then compares. The status has to carry the answer: 0 for agreement, 1 for a difference. I keep 2 for a script that cannot be read, since `main` already returns 2 for wrong arguments.

The two modes must share the code that turns frames into script lines, otherwise they can drift apart and the check becomes worthless. At present `WriteScript` mixes that formatting with the stream output. So I move the formatting into `ScriptLines`, which returns the lines as a vector, and leave `WriteScript` to print each one followed by a newline. The four comment lines, the count, the key names and the notes keep their exact text and order, so the written file stays the same byte for byte.

An alternative is to write the plan to a temporary file and compare bytes. That needs less restructuring, but it can only report an offset or a line number. If each line also remembers the frame it starts at, the report can say where in the run the two part, and that is what somebody who has just changed a timing wants to know. `ScriptLine` therefore holds a frame and a text.

Another alternative is to parse the checked-in script back into pad states and compare those frame by frame. That would forgive changed comments, but the comments matter here. The `# replay-seed 0` and `# replay-save none` lines decide how the runner starts, as the comment above them explains, and the notes tell a reader what each key is for. Comparing whole lines covers all of this and needs no parser.

Most timing changes land on a line of idle frames, and such a line carries no note. Printing only "the script has this count and the plan has that count" would leave the reader searching. `Notes` already has one entry per frame, and it is empty except where a key goes down, so a small helper, `NextNote`, can walk forward from the frame of the differing line to the first non-empty entry. When the differing line is itself a key with a note, the helper returns that note at once.

Take a tiny run of four frames as an example: `Pads` is 0, 0, one bit that `KeyName` calls `down`, and 0, with the note `menu: down` on frame 2. The lines are the four comments, then `2 -`, `1 down  # menu: down` and `1 -`. Suppose the checked-in script has `3 -` as its fifth line and is otherwise equal. Today the program replaces that file, prints `4 frames` and returns 0, so the caller learns nothing about the change.

With `--check` the comparison stops at index 4. The report names line 5, frame 0 and the next key `menu: down`, and then prints `3 -` for the script and `2 -` for the plan. The file is untouched and the status is 1. If the script instead equals the plan but has an eighth line `5 -`, the loop stops at index 7, past the end of the plan. The frame is then `Pads.size()`, which is 4, `NextNote` answers `the end of the run`, and the plan's side of the report reads `(no more lines)`.

The opposite case, a script that is cut short, works the same way: the script's side reads `(no more lines)` and the plan's line is shown. An empty script differs at line 1. A difference in one of the four comment lines is reported at frame 0 with the first key of the run as the next key, which is a little loose, but the two printed lines make the cause plain. A missing newline at the very end of the script is not a difference, because `std::getline` yields the same last line either way.

I read the script before anything else is set up. A mistyped path then fails at once, before the scratch folder exists and before the whole demo has been played through. `ReadScript` also tests `bad()` after the loop, so a path that opens but cannot be read, such as a directory, should count as unreadable and not as an empty script. The path is made absolute first, as the output path is today, so the later change of working directory does not affect the messages.

The shutdown sequence must run in both modes. I therefore keep the result in a local `upToDate` and return only after `KitShutdown` and the removal of the scratch folder, instead of returning from the comparison. The frame count is still printed in both modes. If the run itself cannot be planned, `Fail` probably ends the process with a non-zero status as it does now, which a job using `--check` can treat as a failure too.

The check is only useful if planning twice gives the same frames. The offscreen kit runs on a virtual clock, and the script's own comment lines promise seed 0 and no save file, so I expect the plan to be repeatable. That still has to be confirmed by running the planner and then the check on its output. Existing calls are unaffected unless the data folder is literally named `--check`, and such a folder can still be given as `./--check`.

A test should plan into a file and then expect 0 from `--check` on it. It should next alter one count, expect 1 with that line's number in the message, and confirm that the altered file is left as it was. Appending a line and cutting one off would pin down the two uneven lengths, and a path that does not exist should give 2. The usage text and the header comment both have to describe the new form, including what each status means.

@@ -8,9 +8,14 @@
 // input script.
 //
 //   front-script-planner DATA OUT
+//   front-script-planner --check DATA SCRIPT
 //
-// Run it again when the title, its timings or its screens change, and check the script in with
-// the end-to-end test.
+// With --check it plans the same run but writes no script: it compares the plan with SCRIPT and
+// names the first line where the two differ. It returns 0 when they agree, 1 when they differ
+// or the run cannot be planned, and 2 when SCRIPT cannot be read.
+//
+// Run it again when the title, its timings or its screens change (--check tells whether the
+// script is still good), and check the script in with the end-to-end test.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +40,14 @@
 
 std::vector<int> Pads;
 std::vector<std::string> Notes;  // one per frame: what the key of that frame is for
+
+// What the first key at or after a frame is for.
+const char* NextNote(size_t frame) {
+  for (; frame < Notes.size(); ++frame) {
+    if (!Notes[frame].empty()) return Notes[frame].c_str();
+  }
+  return "the end of the run";
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "front-script-planner: %s (frame %zu, scene %d, title state %d)\n", what,
@@ -137,14 +150,21 @@
   return nullptr;
 }
 
-void WriteScript(const char* path) {
-  std::ofstream out(path);
+struct ScriptLine {
+  size_t frame;  // the frame the line starts at, from 0; 0 for the comments at the top
+  std::string text;
+};
+
+// The planned run as the lines of an input script.
+std::vector<ScriptLine> ScriptLines() {
   // The replay lines make the runner start as a first start does, with seed 0 and no save
   // file, in a folder of its own, whatever save file the data folder holds.
-  out << "# The scripted run of the front screens: orvanta-run --input <this file>, from boot.\n"
-         "# Planned by front-script-planner; plan it again rather than edit it.\n"
-         "# replay-seed 0\n"
-         "# replay-save none\n";
+  std::vector<ScriptLine> lines = {
+      {0, "# The scripted run of the front screens: orvanta-run --input <this file>, from boot."},
+      {0, "# Planned by front-script-planner; plan it again rather than edit it."},
+      {0, "# replay-seed 0"},
+      {0, "# replay-save none"},
+  };
   for (size_t i = 0; i < Pads.size();) {
     size_t j = i;
     while (j < Pads.size() && Pads[j] == Pads[i]) ++j;
@@ -155,24 +175,72 @@
       if (!name) Fail("a key the script cannot name");
       keys += (keys.empty() ? "" : "+") + std::string(name);
     }
-    out << (j - i) << " " << (keys.empty() ? "-" : keys);
-    if (!Notes[i].empty()) out << "  # " << Notes[i];
-    out << "\n";
+    std::string text = std::to_string(j - i) + " " + (keys.empty() ? "-" : keys);
+    if (!Notes[i].empty()) text += "  # " + Notes[i];
+    lines.push_back({i, text});
     i = j;
   }
+  return lines;
+}
+
+void WriteScript(const char* path) {
+  std::ofstream out(path);
+  for (const ScriptLine& line : ScriptLines()) out << line.text << "\n";
+}
+
+// The lines of a script that is already there; false when it cannot be read.
+bool ReadScript(const fs::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// Compares the plan with the lines of a script, comments and all. Where they first differ it
+// says how far into the run that is, which key comes next and what each of the two has there.
+bool CheckScript(const char* path, const std::vector<std::string>& script) {
+  const std::vector<ScriptLine> plan = ScriptLines();
+  size_t at = 0;
+  while (at < plan.size() && at < script.size() && plan[at].text == script[at]) ++at;
+  if (at == plan.size() && at == script.size()) {
+    std::fprintf(stderr, "front-script-planner: %s is up to date\n", path);
+    return true;
+  }
+  const char* none = "(no more lines)";
+  const size_t frame = at < plan.size() ? plan[at].frame : Pads.size();
+  std::fprintf(stderr,
+               "front-script-planner: %s differs from the plan at line %zu\n"
+               "  frame:    %zu\n"
+               "  next key: %s\n"
+               "  script:   %s\n"
+               "  plan:     %s\n",
+               path, at + 1, frame, NextNote(frame),
+               at < script.size() ? script[at].c_str() : none,
+               at < plan.size() ? plan[at].text.c_str() : none);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: front-script-planner DATA OUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: front-script-planner DATA OUT\n"
+                 "       front-script-planner --check DATA SCRIPT\n");
+    return 2;
+  }
+  char** paths = argv + (check ? 2 : 1);
+  fs::path data = fs::absolute(paths[0]);
+  fs::path out = fs::absolute(paths[1]);  // with --check, the script to compare with
+  // Read before the run, so that a wrong path shows at once.
+  std::vector<std::string> script;
+  if (check && !ReadScript(out, script)) {
+    std::fprintf(stderr, "front-script-planner: cannot read %s\n", out.c_str());
     return 2;
   }
   // The run starts from a game that has never been saved: the data folder is seen through
   // links in a fresh folder, where the save file is made.
-  fs::path data = fs::absolute(argv[1]);
-  fs::path out = fs::absolute(argv[2]);
   fs::path scratch = fs::temp_directory_path() / ("front-planner-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   for (const auto& entry : fs::directory_iterator(data)) {
@@ -185,9 +253,14 @@
   if (!StartUp()) return 1;
   PumpWindowMessages();
   Plan();
-  WriteScript(out.c_str());
+  bool upToDate = true;
+  if (check) {
+    upToDate = CheckScript(out.c_str(), script);
+  } else {
+    WriteScript(out.c_str());
+  }
   std::fprintf(stderr, "%zu frames\n", Pads.size());
   KitShutdown();
   fs::remove_all(scratch);
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
